Preparing the data file is needlessly slow. Before any copy is timed, each row goes to the file through six separate stream insertions, and its number is formatted twice. With a large row count that is a long wait that measures nothing, and it discourages runs big enough to give steady figures. Please make writing the file much cheaper per row while keeping its contents the same byte for byte. Also report on stderr how long the writing took, so that this cost can be told apart from the copies. The table on stdout should not change.

The data file is written by one loop in `main`, which runs once per row. For each `I` it makes six `<<` insertions into an `ofstream`: the row number, the customer text, the row number again, a tab, `I % 1000`, and the fixed tail with the city and CR LF. That loop is the hot path here, because its cost grows directly with the row count.

The cost comes from two things. Each insertion is a formatted output operation: it sets up a sentry on the stream, and for a number it also goes through the locale's numeric formatting. Three of the six insertions are numbers, and two of those three produce the same digits. For 200000 rows that makes 1.2 million insertions and 600000 conversions, although the text being produced is very regular.

The second cost is how the text reaches the file. The stream uses whatever buffer size the library chooses, which is probably small, so the file is likely written in many short pieces. Under a Windows build each of those pieces is a system call, and these are not free. I cannot put a figure on this part without measuring it, but a larger unit of writing removes the question.

My approach is to compose the rows in a block of memory and hand the stream whole blocks. `WriteBenchData` holds a block of 1 MiB, `PutBenchRow` puts one row at a given position and returns its end, and the stream only sees `write` calls. The stream stays an `ofstream` opened with `std::ios::binary`, so CR LF still goes out as the two bytes written in the text.

For the numbers I use `std::to_chars`. It ignores the locale, allocates nothing and writes directly into the block. The row number is converted once, at the start of the row, and the second field copies those digits from where they already lie. That leaves two conversions per row instead of three, and both are cheaper than a formatted insertion.

The bulk copy code has its own helpers for this, `PutDecimal` and `CopyText`, and they would do the job. I prefer not to use them here. This program measures that code, and its input should not depend on it: a fault in a shared digit routine could then write wrong digits into the very file that is meant to exercise the copy. The standard library is fast enough and independent.

I also considered a table of the thousand possible row endings, since `I % 1000` repeats. It would save the second conversion as well, but it adds a setup step and an indirection for a number of at most three digits. Simply giving the existing stream a bigger buffer would reduce the system calls, but it would leave all six insertions per row in place, and I expect those to be the larger share.

Taking row 1234 as an example, the present loop writes `1234`, a tab, `customer 1234`, a tab, `234.25`, a tab, `Seattle` and CR LF, which is 35 bytes. The new code converts 1234 once and appends the customer text. It then copies the four digits again, adds the tab, converts 234 and appends the tail. The result is the same 35 bytes.

Row 1000 is the case worth checking for the amount, because `I % 1000` is 0 there. The present loop prints `0.25`, without padding, and `std::to_chars` also gives a single `0`, so the field remains `0.25`. Padding the amount to three digits would have made the composition simpler, but it would change the file, and the rows loaded should stay what they are today.

The block must never overflow, so the loop checks before each row whether the longest possible row still fits, and writes the block out if it does not. I compute that length from the fixed texts themselves, plus two row numbers at the widest a `long` allows and three amount digits. With a 32-bit `long` that comes to 47 bytes. Because the fixed texts are named constants, changing one of them adjusts the bound too, with no hand count to forget.

With those numbers, 200000 rows take at most 9.4 million bytes, which means no more than nine writes to the stream. A 1 MiB block is large enough that the number of writes stops mattering, and small enough that memory use stays flat however many rows are asked for. Building the whole file in one string would save a few more calls, but its memory would grow with the row count for no real gain.

A row count of 0 can occur, since a non-numeric argument is read as 0. The loop then has no rows, the final flush writes zero bytes, and the file still exists and is empty because the stream has opened it. A negative count behaves the same way. A failed write goes unreported today and I leave that as it is, since it is a separate question from speed.

The file has to be closed before a copy reads it. Today the enclosing block in `main` ensures that, and in the new code the stream is local to `WriteBenchData`, so it is flushed and closed on return. `Seconds` already measures a piece of work by wall time, so I wrap the call in it, and the reported time therefore includes the close. The line goes to stderr just before the table heading, which leaves stdout as it is, and the header comment needs a sentence saying so.

What a check should pin down is that the file is identical. Generating it both ways for a count such as 100000 and comparing the bytes covers the changes in digit count, the amounts from 0 to 999, and rows on both sides of a block boundary, because that many rows fill more than one block. A count of 0 should still give an empty file. The new line on stderr then shows the writing time for a chosen row count, which is where the gain can be confirmed.

@@ -5,17 +5,22 @@
 // table and Out again; the component alone runs with the window's options
 // (boProcessMessages) and no events, the window through its Start action with
 // its log and, in a second round, its row count shown. Prints rows/s of each
-// and the window's share of the component's speed.
+// and the window's share of the component's speed; the time taken to write the
+// data file, which is part of no run, goes to stderr.
 //   bench_app_copy [rows]        (default 200000)
 #include "ui/win/winapi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/filepage.h"
 #include "app/mainform.h"
@@ -28,6 +33,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed texts of a data file row: what stands between the two row numbers, and what follows
+// the whole part of the amount.
+constexpr std::string_view BenchName = "\tcustomer ";
+constexpr std::string_view BenchTail = ".25\tSeattle\r\n";
+// The most digits a row number can have, and the most the amount's whole part (0 to 999) has.
+constexpr std::size_t BenchDigits = std::numeric_limits<long>::digits10 + 1;
+constexpr std::size_t BenchAmountDigits = 3;
+// The longest row: both row numbers, the amount, the fixed texts and the tab before the amount.
+constexpr std::size_t LongestBenchRow =
+    2 * BenchDigits + BenchAmountDigits + BenchName.size() + 1 + BenchTail.size();
+// The data file is handed to the stream in blocks of about this many bytes.
+constexpr std::size_t BenchBlock = 1 << 20;
 
 // Runs Body once and returns its wall time in seconds, read on the steady clock so a change of the
 // system clock during a run cannot skew it.
@@ -45,6 +63,47 @@
     Q->SQL()->SetText(Text);
     Q->ExecSQL();
     delete Q;
+}
+
+// Copies Text to Out and returns the end of the copy.
+char* PutBenchText(char* Out, std::string_view Text) {
+    return Out + Text.copy(Out, Text.size());
+}
+
+// Puts row I of the data file at Out, which has room for LongestBenchRow bytes, and returns its
+// end. A row is four tab-separated fields ending in CR LF, one per column of t; e.g. row 1234 is
+// "1234, customer 1234, 234.25, Seattle" with tabs between.
+char* PutBenchRow(char* Out, long I) {
+    // The row number stands in two fields but is converted once: the second field copies the
+    // digits of the first.
+    char* const NumberEnd = std::to_chars(Out, Out + BenchDigits, I).ptr;
+    const std::string_view Number(Out, static_cast<std::size_t>(NumberEnd - Out));
+    Out = PutBenchText(NumberEnd, BenchName);
+    Out = PutBenchText(Out, Number);
+    *Out++ = '\t';
+    Out = std::to_chars(Out, Out + BenchAmountDigits, I % 1000).ptr;
+    return PutBenchText(Out, BenchTail);
+}
+
+// Writes the data file of Rows rows to Path. The rows are put together in one block of memory and
+// the stream is given whole blocks, so no row costs a stream operation of its own. The file is
+// closed on return, ready for a copy to read.
+void WriteBenchData(const std::string& Path, long Rows) {
+    std::ofstream Out(Path, std::ios::binary);
+    std::vector<char> Block(BenchBlock);
+    char* const Begin = Block.data();
+    // A row may start here at the latest, or the longest one would not fit.
+    char* const LastStart = Begin + (Block.size() - LongestBenchRow);
+    char* End = Begin;
+    const auto Flush = [&] {
+        Out.write(Begin, End - Begin);
+        End = Begin;
+    };
+    for (long I = 1; I <= Rows; ++I) {
+        if (End > LastStart) Flush();
+        End = PutBenchRow(End, I);
+    }
+    Flush();
 }
 
 // Prints rows per second for the component alone and for the window, then Alone / Window, the
@@ -74,13 +133,8 @@
     // this folder.
     _putenv_s("SYBASE", Folder.string().c_str());
     const std::string Data = (Folder / "data.bcp").string();
-    {
-        std::ofstream Out(Data, std::ios::binary);
-        // Four tab-separated fields ending in CR LF, one per column of t; e.g. row 1234 is "1234,
-        // customer 1234, 234.25, Seattle" with tabs between.
-        for (long I = 1; I <= Rows; ++I)
-            Out << I << "\tcustomer " << I << "\t" << (I % 1000) << ".25\tSeattle\r\n";
-    }
+    // Timed on its own, so the cost of preparing the input is not taken for part of a copy.
+    const double WriteTime = Seconds([&] { WriteBenchData(Data, Rows); });
     ui::Application->Initialize();
     // Answers every message box with OK and echoes its text to stderr, so a dialog never halts a
     // timed run.
@@ -132,6 +186,8 @@
         return Seconds([&] { Form->Page<TFilePage>().a_files_start->Execute(); });
     };
 
+    // On stderr, so stdout holds the results of the copies.
+    std::fprintf(stderr, "data file: %ld rows written in %.2f s\n", Rows, WriteTime);
     std::printf("%ld rows                           component alone       window   share\n", Rows);
     Truncate();
     const double AloneIn = RunAlone(bdIn, Data);
